The results list can be copied, saved and summarised, but it gives no help in reaching the entries that found nothing. The summary says how many results are "Not Found", and the person must then scroll a long list to find them. The results menu should offer going to the next and to the previous "Not Found" result, with Ctrl+Shift+N and Ctrl+Shift+P doing the same from the window. The search starts at the current row, carries on from the other end of the list, and selects and shows the row it reaches. When no result is "Not Found", a message says so.

The class puts copy_, save_ and summary_ on the window as actions with Ctrl+Shift shortcuts and offers them again in the list's context menu. All three treat the results as a whole: two export them and one counts them. None of them moves about in the list, and the time-zone items in popUp only concern extra columns. So a person who learns from the summary that some entries came to nothing has no command here that leads to those rows.

That gap matters because the list is built for size. The comments in RowTable speak of ten million rows, and a handful of "Not Found" rows among that many cannot be found by scrolling. These are also the rows that need a person's attention, since a mistyped state or number is corrected by looking at the row and its entry. Two commands, next and previous, cover this, and they fit a class whose job is the results list's own commands.

I need a test for a row that found nothing. ResultsSummary and SummaryTally describe such a row as one whose text is "Not Found", and they treat the note as the reason that goes with it. I compare ListModel::text with that same text, so the commands stop at the rows the summary describes that way. Testing for a non-empty note is the other candidate, but ListView describes the note as a remark "such as why it found nothing", which leaves room for notes on other rows.

The search itself is a function of the model, a starting position and a way to go. Positions in ListModel count from 1, so 0 is free to mean no current row when passed in and no match when returned. The function steps first and looks afterwards, which makes the starting row the last one examined. It takes at most rowCount() steps, so it ends even when nothing matches.

Take four results, "NH", "Not Found", "TX" and "Not Found", with the second row current. Today Ctrl+Shift+N is bound to nothing in this class, and the current row stays at 2. With the new action the search looks at row 3, then at row 4, and makes row 4 current. Pressing it again looks at rows 1 and 2 and returns to row 2. Ctrl+Shift+P from row 2 looks at row 1, passes to the other end and stops at row 4.

With no current row the start is 0. Going down, the first step gives row 1, so the same list leads to row 2. Going up, a position of 1 or less is followed by the last row, so the list leads to row 4. Neither way needs a special case beyond the two comparisons that handle the ends.

If the only "Not Found" row is already current, the search comes round to it and returns it. That is the right answer, because the person may have scrolled away from it. Here setCurrentIndex alone is not enough: the current index does not change, so the view has no change to scroll for. I therefore call scrollTo explicitly. Its default hint moves the view only as far as needed, so a row that is already in sight does not jump to the middle.

ListModel announces appended rows to its views in batches, so rowCount() may trail count() while a command appends. An index beyond the announced rows is of no use to the view. I call announcePendingRows before searching and then use rowCount() as the bound, so each position found has a row the view knows. A search made in the middle of a run covers the rows that have arrived by then.

When nothing matches, silence would look like a shortcut that does not work. The services already carry Prompts, so I show a plain message box that says no result in the list is "Not Found". The sentence is also true of an empty list, where the loop makes no step and the function returns 0. I leave the style at its default, because a list without failures is good news and calls for no warning.

The new actions have to outlive each opening of the menu, because their shortcuts must work while no menu is open. They are therefore children of the window, like the existing three, and join the loop that sets Qt::WindowShortcut and calls window->addAction. popUp also has to reach them, and the class declares no members for them. I give them object names, as the other actions have, and let popUp look them up with findChild among the window's direct children. The constructor always makes both, so the lookup finds them as long as the window lives.

Another way would be to attach the two actions to the results view and have the menu take whatever results_->actions() holds. That avoids the lookup, but it would also pull in any action that other code puts on the view, and I would have to check that nobody does. Looking them up by name puts exactly two known items in the menu. They go after a separator at the end, so the existing items keep their order, with or without the time-zone items.

Ctrl+Shift+N and Ctrl+Shift+P follow the pattern of Ctrl+Shift+G for the summary. If another action of the same window already uses one of them, Qt treats the key as ambiguous and triggers neither action. The window is assembled in form1.cpp, so its other shortcuts still have to be checked against these two. The comment at the head of the file counts three commands and describes them, so it has to name the two new ones as well.

The search reads one row's text at a time on the main thread. It stops at the first match, so the full pass happens only when there is no match or the match lies far away. For very long lists that worst case is probably noticeable, but it is a single pass of short comparisons in answer to a deliberate key press. I do not scan when the menu opens in order to grey the items out, because every right-click would then pay that price.

A test should fill the model with the four rows above, trigger the actions by object name and check the current row: 4 and then 2 going down from 2, and 4 going up from 2. It should also pin down the start without a current row both ways, and the single match that is already current. For a list without "Not Found" and for an empty one, it should expect one message and an unchanged current index. A last check is that the menu holds both actions after the existing ones.

@@ -1,8 +1,9 @@
 /*
- * Puts three commands on the results list: copy entries and results, save them as CSV, and show a
- * summary. Each is a QAction added to the window with a Ctrl+Shift shortcut, so it works without
- * opening a menu. The same actions fill the list's context menu, which a right-click or Shift+F10
- * opens. Both exports append the columns of whatever providers are shown at the time.
+ * Puts five commands on the results list: copy entries and results, save them as CSV, show a
+ * summary, and go to the next or the previous result that is "Not Found". Each is a QAction added
+ * to the window with a Ctrl+Shift shortcut, so it works without opening a menu. The same actions
+ * fill the list's context menu, which a right-click or Shift+F10 opens. Both exports append the
+ * columns of whatever providers are shown at the time.
  * addTimeZoneSwitch may add a checkable time-zone action and a calling-hours action, which the
  * menu then shows as well.
  */
@@ -19,11 +20,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace tallyvane {
+
+namespace {
+
+// The text of a results row whose entry found nothing, as the summary counts it.
+const QString kNotFound = QStringLiteral("Not Found");
+
+// The object names of the two actions that go to such a row; popUp finds the actions by them.
+const QString kNextNotFound = QStringLiteral("NextNotFound");
+const QString kPreviousNotFound = QStringLiteral("PreviousNotFound");
+
+enum class Way { Down, Up };
+
+// The position, from 1, of the nearest "Not Found" row below or above the row at `from`. The
+// search goes on from the other end of the list and looks at `from` itself last. A `from` of 0
+// stands for no row: the search then starts at the first row going down, at the last going up.
+// Returns 0 when no row is "Not Found".
+int notFoundFrom(const ListModel& results, int from, Way way) {
+    const int rows = results.rowCount();
+    int position = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (way == Way::Down)
+            position = position >= rows ? 1 : position + 1;
+        else
+            position = position <= 1 ? rows : position - 1;
+        if (results.text(position) == kNotFound)
+            return position;
+    }
+    return 0;
+}
+
+// Makes the nearest "Not Found" row the current one and brings it into sight, or says that there
+// is none.
+void goToNotFound(QTableView& view, ListModel& results, Prompts& prompts, Way way) {
+    // The view can only go to rows it has been told of.
+    results.announcePendingRows();
+    const QModelIndex current = view.currentIndex();
+    const int from = current.isValid() ? current.row() + 1 : 0;
+    const int position = notFoundFrom(results, from, way);
+    if (position == 0) {
+        prompts.messageBox(QStringLiteral("No result in the list is \"Not Found\"."));
+        return;
+    }
+    const QModelIndex found = results.index(position - 1, 0);
+    view.setCurrentIndex(found);
+    // The only such row may be the current one already, scrolled out of sight; setCurrentIndex
+    // does not scroll back to it then.
+    view.scrollTo(found);
+}
+
+} // namespace
 
 Form1ResultsMenu::Form1ResultsMenu(QWidget* window, QTableView* results, Form1Services& s,
                                    ListModel& resultsModel, std::function<Direction()> direction)
@@ -38,9 +90,15 @@
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     summary_->setObjectName(QStringLiteral("ShowSummary"));
     summary_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    auto* nextNotFound = new QAction(QStringLiteral("Next Not Found"), window);
+    nextNotFound->setObjectName(kNextNotFound);
+    nextNotFound->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    auto* previousNotFound = new QAction(QStringLiteral("Previous Not Found"), window);
+    previousNotFound->setObjectName(kPreviousNotFound);
+    previousNotFound->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // WindowShortcut together with window->addAction makes each shortcut fire anywhere in the
     // window.
-    for (QAction* action : {copy_, save_, summary_}) {
+    for (QAction* action : {copy_, save_, summary_, nextNotFound, previousNotFound}) {
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
     }
@@ -59,6 +117,13 @@
                                    more ? &*more : nullptr, &whole);
     });
     connect(summary_, &QAction::triggered, this, &Form1ResultsMenu::showSummary);
+    // Both searches start from the row that is current when the action fires.
+    connect(nextNotFound, &QAction::triggered, this, [this] {
+        goToNotFound(*results_, resultsModel_, services_.prompts, Way::Down);
+    });
+    connect(previousNotFound, &QAction::triggered, this, [this] {
+        goToNotFound(*results_, resultsModel_, services_.prompts, Way::Up);
+    });
 
     // A right-click or the Menu key ask for the menu; Shift+F10 does too.
     results->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -88,6 +153,10 @@
         menu.addAction(timeZones_);
         menu.addAction(hours_);
     }
+    // The constructor made these two as children of the window; they are found there by name.
+    menu.addSeparator();
+    for (const QString& name : {kNextNotFound, kPreviousNotFound})
+        menu.addAction(window_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
     menu.exec(where);
 }
 
